Date series that step by whole months or years lose their day of the month. A monthly series that starts on January 31st gives February 28th and then stays on the 28th in March, April and May. A yearly series that starts on February 29th never returns to the 29th, even in leap years. Month-end data therefore drifts away from the month's end. A month too short for the starting day should take its last day, and later months that have that day should get it back, weekday-only series included. Steps that also contain days or a time of day should keep today's dates.

The calendar branch of fillDates keeps a single value between ticks, the chart time t. Each tick calls applyStep, which adds the months through addMonths and then adds the remaining seconds. addMonths limits the day with std::min(date.day, daysInMonth(year, month)), which is right for one addition. The trouble is that the limited result becomes the input of the next addition, so the day that the series started with is forgotten as soon as a short month comes by.

Take startTime at 2023-01-31 and tickInc 2592000, which splitStep turns into one month and zero seconds. The present code gives January 31, February 28, March 28, April 28 and May 28. With the starting day remembered, the same call gives January 31, February 28, March 31, April 30 and May 31. The second sequence is what someone building monthly sample data from a month's end expects.

Yearly steps suffer in the same way. A tickInc of 31104000 splits into 12 months. Starting from 2020-02-29, the series reaches February 28 in 2021 and stays there, so 2024 also yields February 28 although that year has a 29th. It should yield February 29 in 2024, with the three years in between on the 28th.

I do not want to change addMonths itself. The finance simulator also calls it, and a function that takes one time and returns another has nowhere to remember an earlier day. Its contract, which keeps the day where the month has it and otherwise takes the last day, is correct. What has to change is how the series uses that rule over many ticks.

One alternative is to compute tick i directly as addMonths(start, i * months). That handles a plain monthly series, but it fits the rest of the loop badly. Weekday-only series take a varying number of steps per value, and after a dozen tries they walk by single days. Mixed steps also add seconds after the months, and counting both from the start would change their dates. A position that moves step by step, and that remembers the wanted day separately from the resulting time, covers these cases with little disturbance.

So I split the work of addMonths into two helpers. One takes a chart time apart into a running month number, a day and a time of day. The other puts these together again and limits the day to the length of the month. addMonths becomes a split, an addition to the month number and a join. The arithmetic is the same as before, so its results do not change.

On top of these helpers, a small cursor class replaces applyStep. It holds the current time and the wanted month point. Advancing adds the months to the wanted point and derives the time from it, and the limit applies only to the derived time. The wanted day of 31 therefore survives February, because nothing writes the 28 back into it.

Steps with leftover seconds need a decision. A tickInc of 3888000, which is 45 days, splits into one month and 15 days. After such a step the series stands on a new date, and the original day no longer means anything. In that case the cursor takes the wanted day from the date it has reached, which is exactly what the present code does on each tick. From 2023-01-01 both versions give February 16, March 31 and May 15. The task asks for these dates to stay, and this rule keeps them.

Weekday-only series go through the same cursor. From Friday 2023-03-31 with a monthly step, the first candidate is April 30, a Sunday, so another step is taken. The present code then lands on May 30, because it steps on from the 30th. The new code lands on Wednesday May 31. The weekend test must look at the limited date that would be written out, not at the wanted day, and so it reads the cursor's time.

The fallback that walks by days after 12 tries must stay, since a step of seven days from a weekend would otherwise never reach a weekday. Walking a day moves the series to another date, so the wanted day is taken from there as well. A tickInc of zero still ends: the 12 tries do not move the time, and then the cursor walks forward one day at a time.

The sign of the step also becomes simpler. Today splitStep makes total positive and stores a separate sign, which applyStep multiplies back in. Integer division and remainder in C++ truncate toward zero, so every term already carries the sign of total if total is left alone. Months and seconds can therefore be signed directly, and only the fallback needs its own signed day, 86400 or -86400. For example, -2592000 with weekDayOnly gives months of -1 and seconds of 0. From Wednesday 2023-05-31 the series skips Sunday April 30 and reaches March 31, where the present code reaches March 30.

The first branch of fillDates is untouched: without weekDayOnly, a tickInc below 2592000 still adds a fixed number of seconds. Series in the calendar branch that start on day 28 or earlier and step by whole months are never limited, so their dates do not move. The comment at the top of the file should state the new rule, because it already describes how date series step through the calendar.

Tests should pin the monthly run from January 31 through May, the yearly run from February 29 to the next leap year, and the weekday-only run from March 31, 2023 in which April is skipped. A 45-day step should be checked against the dates above to show that mixed steps keep their results. A direct check that addMonths turns January 31 plus one month into February 28 is also worthwhile, because the other caller depends on that function. I still have to check whether an existing test expects the drifting dates, but that is probably not the case, since they contradict the purpose of a monthly series.

@@ -6,7 +6,8 @@
 // uniform noise integrated along rows and columns (each value adds its left neighbour and the one
 // above), which turns noise into smooth hills, then stretched to the asked range. Date series either
 // add a fixed step in seconds or, for steps of a month or more and for weekday-only series, step
-// through the calendar by years, months, days and time of day.
+// through the calendar by years, months, days and time of day. Steps of whole months keep the day of the
+// month they started from: a shorter month takes its last day, and later months get the day back.
 #include "data/randomfill_p.h"
 
 #include <algorithm>
@@ -67,16 +68,41 @@
                          : (minValue + maxValue) / 2;
 }
 
-long long addMonths(long long t, long long months) {
-    const long long days = floorDiv(t, 86400), timeOfDay = t - days * 86400;
-    CalendarDate date = calendarDateOf(static_cast<double>(days) * 86400);
-    long long monthIndex = date.year * 12 + (date.month - 1) + months;
-    long long year = floorDiv(monthIndex, 12);
-    int month = static_cast<int>(monthIndex - year * 12) + 1;
-    int day = std::min(date.day, daysInMonth(year, month));
+namespace {
+
+// A chart time by calendar month. The day may be one that the month does not have.
+struct MonthPoint {
+    long long month = 0;  // counted from January of year 0
+    int day = 1;
+    long long timeOfDay = 0;
+};
+
+MonthPoint monthPointOf(long long t) {
+    const long long days = floorDiv(t, 86400);
+    const CalendarDate date = calendarDateOf(static_cast<double>(days) * 86400);
+    MonthPoint point;
+    point.month = date.year * 12 + (date.month - 1);
+    point.day = date.day;
+    point.timeOfDay = t - days * 86400;
+    return point;
+}
+
+// The chart time of the point, on the month's last day where the month is too short for the day.
+long long timeOf(const MonthPoint& point) {
+    const long long year = floorDiv(point.month, 12);
+    const int month = static_cast<int>(point.month - year * 12) + 1;
+    const int day = std::min(point.day, daysInMonth(year, month));
     long long dayOfYear = 0;
     for (int m = 1; m < month; ++m) dayOfYear += daysInMonth(year, m);
-    return (daysBeforeYear(year) + dayOfYear + day - 1) * 86400 + timeOfDay;
+    return (daysBeforeYear(year) + dayOfYear + day - 1) * 86400 + point.timeOfDay;
+}
+
+}  // namespace
+
+long long addMonths(long long t, long long months) {
+    MonthPoint point = monthPointOf(t);
+    point.month += months;
+    return timeOf(point);
 }
 
 int weekDayOf(long long t) {
@@ -86,27 +112,53 @@
 
 namespace {
 
-// A calendar step: whole months (a year being 12) and seconds (a month counted as 30 days).
+// A calendar step: whole months (a year being 12) and seconds (a month counted as 30 days), both
+// negative for a step back in time.
 struct CalendarStep {
     long long months = 0;
     long long seconds = 0;
-    int sign = 1;
+    long long day = 86400;  // one day in the direction of the step
 };
 
 CalendarStep splitStep(double tickInc) {
     CalendarStep step;
     long long total = truncateTime(std::round(tickInc));
-    step.sign = total < 0 ? -1 : 1;
-    total = total < 0 ? -total : total;
+    step.day = total < 0 ? -86400 : 86400;
+    // Division and remainder truncate toward zero, so each term below has the sign of the total.
     step.seconds =
         total % 60 + (total / 60) % 60 * 60 + (total / 3600) % 24 * 3600 + (total / 86400) % 30 * 86400;
     step.months = (total / 2592000) % 12 + total / 31104000 * 12;
     return step;
 }
 
-long long applyStep(long long t, const CalendarStep& step) {
-    return addMonths(t, step.sign * step.months) + step.sign * step.seconds;
-}
+// A moving position in a series of calendar steps. It remembers the day of the month that the series
+// asks for, so a short month cuts the day only for itself and not for the months after it.
+class CalendarCursor {
+  public:
+    CalendarCursor(long long start, const CalendarStep& step)
+        : step_(step), wanted_(monthPointOf(start)), time_(start) {}
+
+    long long time() const { return time_; }
+
+    void advance() {
+        wanted_.month += step_.months;
+        time_ = timeOf(wanted_);
+        if (step_.seconds != 0) moveTo(time_ + step_.seconds);
+    }
+
+    void advanceByDay() { moveTo(time_ + step_.day); }
+
+  private:
+    // Days and seconds lead to a date of their own, whose day is the wanted one from then on.
+    void moveTo(long long t) {
+        time_ = t;
+        wanted_ = monthPointOf(t);
+    }
+
+    CalendarStep step_;
+    MonthPoint wanted_;
+    long long time_;
+};
 
 bool isWeekend(long long t) {
     int day = weekDayOf(t);
@@ -120,14 +172,17 @@
         for (size_t i = 0; i < n; ++i) out[i] = startTime + static_cast<double>(i) * tickInc;
         return;
     }
-    const CalendarStep step = splitStep(tickInc);
-    long long t = truncateTime(std::round(startTime));
+    CalendarCursor cursor(truncateTime(std::round(startTime)), splitStep(tickInc));
     for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<double>(t);
-        t = applyStep(t, step);
+        out[i] = static_cast<double>(cursor.time());
+        cursor.advance();
         // Steps of whole weeks would land on the weekend for ever: after a dozen tries, walk by days.
-        for (int tries = 0; weekDayOnly && isWeekend(t); ++tries)
-            t = tries < 12 ? applyStep(t, step) : t + step.sign * 86400;
+        for (int tries = 0; weekDayOnly && isWeekend(cursor.time()); ++tries) {
+            if (tries < 12)
+                cursor.advance();
+            else
+                cursor.advanceByDay();
+        }
     }
 }
 
